The temporaries' liveness solver rebuilds each block's entry and exit sets in scratch vectors, compares them word by word with the stored ones and copies them back. The set type already offers a transfer step that reports growth. The walks over an instruction's sources and the test for a written result are also spelled out twice, and the four per-block sets are addressed by bare numbers. Please simplify this so that each rule is stated in one place and the sets are readable by name. The non-local set, the memory-read byte and the per-block liveness sets must come out exactly as today.

The fixed-point loop carries more machinery than the problem needs. For each block it clears `out`, unions the successors' entry sets into it, compares the result with the stored exit set through `SameBits` and copies it over with `CopyBits` when they differ. Then it does the same for `in`, starting from the block's early reads. That takes two scratch vectors, two helper functions and two compare-and-copy blocks for one dataflow equation.

The cause is that the loop ignores what it is already told. `OrAndNot` returns true when its destination changed, and its declaration describes it as the liveness transfer step. The present code calls it on a scratch vector, where that answer says nothing about the stored set, so it throws the answer away and finds the change again by comparing words.

Working on the stored sets directly is sound because the sets only grow, as the comment above the loop already says. An entry set is the block's early reads plus whatever is live on exit and not written in the block. If the successors' entry sets never lose a bit, then a union accumulated in the stored exit set equals one rebuilt from empty. Clearing first therefore buys nothing.

The exit set needs more thought, because `Or` returns nothing and so cannot report growth. I don't need it to. An exit set is read only by its own block's transfer step, while other blocks read entry sets. If a full pass grows no entry set, then every exit set in that pass was formed from the final entry sets, so the solution is complete. `changed` can depend on the entry set alone.

Where the early reads go in is the one real trap. If I put them into the entry set inside the loop with a plain `Or`, that growth would go unreported. So I put them in beforehand, in a short walk over the same order. From then on, every growth of an entry set comes from `OrAndNot` and is reported.

Take a two-block loop where H leads to L and L leads back to H, with H first in the order. H reads temporary 7 before any write, and L does not mention it. The walk starts at the end, so L comes first. Today pass one leaves L empty and gives H the entry set {7}. Pass two gives L {7} on both sides and H {7} on exit, and pass three confirms. With the early reads in place up front, pass one already fills L's sets and H's exit set, and pass two confirms. Had the reads been added silently inside the loop, the first pass would have reported no change and L would have wrongly stayed empty.

A straight line shows the other difference. Block A writes temporary 5, its only successor B reads it, and B has no successors. Today pass one stores {5} as B's entry set and A's exit set, and a second pass finds nothing new. With the new lines B starts with {5}, A's exit set becomes {5}, and the transfer step adds nothing to A's entry set because A writes 5. No entry set grew, so one pass is enough. The final sets are the same: {5} on entry to B, {5} on exit from A, and nothing on entry to A.

I considered filling the entry sets during collection, where the early reads are found, which would save the extra walk. However, collection covers every block from `FirstBlock` on, while the comment in the loop promises that blocks absent from the order keep empty entry and exit sets. Filling them there would give such blocks a non-empty entry set, and a successor check could then pass it on. Walking `dfs` with the same test for empty slots and missing sets keeps that promise.

The second kind of repetition is the operand scan. Both functions count down from `sourceCount` to 1, fetch the register and skip nulls in their own way. I give that walk one helper that takes a callable and keeps the descending order. The two bodies stay separate, because they really differ: the non-local scan has a branch for `kKindMem` registers without an index, and the temporaries' scan has none. One function with a mode switch would hide that difference rather than share anything.

The result test has the same problem. Both places combine `HasResult` with a fetch of operand 0 and an index lookup. I replace the predicate with a function that returns the written register, or null when the instruction writes none. `LivenessIndex` already answers false for null, so the non-local side becomes a single lookup. The temporaries add their kind test in one small wrapper, which serves sources and results alike and also checks for null before it reads `kind`.

The numbers 0 to 3 on `tempSets` only make sense with the comment over the allocation in mind. Named constants move that knowledge into the code, and the comment goes with them. I use `constexpr uint32_t` values, like the register kinds here, and keep their numeric values, since the slots live on the block where other code may index them. All four sets can then be created in one loop ahead of the scan. Nothing in the scan depends on the last two not existing yet.

The order within an instruction has to survive. Sources are examined before the result is recorded, so an instruction that reads and writes the same temporary still counts as reading the earlier value. The non-local function says this in a comment; the temporaries' side relies on it silently, so I add a short remark there. The scratch-store rule after the result stays where it is, because it marks source 1 whether or not the block wrote it.

Nothing changes for code that reads the results. Both functions keep their signatures, the sets keep their size and slot order, and the registers' flag bit and `readsMemory` are set under the same conditions. The solver allocates two fewer bit vectors from the arena and may take fewer passes, but neither affects a stored set.

Tests should pin the sets themselves rather than the number of passes. The straight line and the two-block loop above are the two cases I would want, with all four sets checked on each block. A third should have one instruction that reads and writes the same temporary, which must appear in both the use and the def set. A block outside the order that reads a temporary early should keep empty entry and exit sets, which guards the choice of where the early reads are filled in.

@@ -46,7 +46,30 @@
   }
 }
 
-bool HasResult(const IRInst* inst) { return inst->resultCount > 0 && !inst->TestFlag(1); }
+// Slots of a block's tempSets: temporaries read before a write in the block, those written, those
+// live on entry and those live on exit.
+constexpr uint32_t kTempUse = 0;
+constexpr uint32_t kTempDef = 1;
+constexpr uint32_t kTempLiveIn = 2;
+constexpr uint32_t kTempLiveOut = 3;
+constexpr uint32_t kTempSetCount = 4;
+
+// Calls visit with each source register, last operand first; absent ones are passed over.
+template <class Visit>
+void ForEachSourceReg(const IRInst* inst, Visit visit) {
+  for (int32_t i = inst->sourceCount; i >= 1; --i)
+    if (VRegInfo* reg = inst->GetOperandReg(static_cast<uint32_t>(i))) visit(reg);
+}
+
+// The register the instruction writes; null when it writes none.
+const VRegInfo* ResultReg(const IRInst* inst) {
+  return inst->resultCount > 0 && !inst->TestFlag(1) ? inst->GetOperandReg(0) : nullptr;
+}
+
+// LivenessIndex for temporaries; registers of other kinds have none here.
+bool TempIndex(const VRegInfo* reg, uint32_t bits, uint32_t* index) {
+  return reg && reg->kind == kKindTemp && LivenessIndex(reg, bits, index);
+}
 
 constexpr uint32_t kKindTbi = 62;
 constexpr uint32_t kKindVli = 46;
@@ -58,18 +81,6 @@
   if (inst->Opcode() == IrOp::IrLoopIndex) return kind == kKindVli;
   return inst->info && (inst->info->FlagByte(19) & 0x80) && ((inst->OpWord(9) >> 16) & 0xff) == 0 &&
          kind == kKindTbi;
-}
-
-bool SameBits(const BitVector* a, const BitVector* b) {
-  // The bound comes from a alone, so both vectors must be equally long; those compared here are
-  // created with one bit count.
-  for (uint32_t w = 0; w < a->wordCount; ++w)
-    if (a->words()[w] != b->words()[w]) return false;
-  return true;
-}
-
-void CopyBits(BitVector* to, const BitVector* from) {
-  for (uint32_t w = 0; w < to->wordCount; ++w) to->words()[w] = from->words()[w];
 }
 
 }  // namespace
@@ -95,9 +106,7 @@
       // of this instruction.
       if (stage >= 0 && stage < 3 && indexBaseInst[stage] && AddsIndexBase(inst))
         if (VRegInfo* base = indexBaseInst[stage]->GetOperandReg(0)) inst->AppendSourceReg(base, compiler);
-      for (int32_t i = inst->sourceCount; i >= 1; --i) {
-        VRegInfo* reg = inst->GetOperandReg(static_cast<uint32_t>(i));
-        if (!reg) continue;
+      ForEachSourceReg(inst, [&](VRegInfo* reg) {
         uint32_t index;
         if (LivenessIndex(reg, bits, &index)) {
           if (!BitVectorTest(written, index)) MarkNonLocal(this, reg, bits);
@@ -105,11 +114,11 @@
           readsMemory = 1;
           reg->flags |= 1u;
         }
-      }
+      });
       uint32_t index;
       // Recorded after the sources: an instruction that reads and writes the same register reads
       // the value from before, which must still count as coming from outside.
-      if (HasResult(inst) && LivenessIndex(inst->GetOperandReg(0), bits, &index)) BitVectorSet(written, index);
+      if (LivenessIndex(ResultReg(inst), bits, &index)) BitVectorSet(written, index);
       // A scratch store reads its source 1 whether or not the block wrote it.
       if (inst->info && inst->info->Has(OpProp::IsScratchStore)) MarkNonLocal(this, inst->GetOperandReg(1), bits);
     }
@@ -121,32 +130,27 @@
   Arena* arena = compiler->arenas[1];
   const uint32_t bits = RegisterCount(this);
   for (Block* b = FirstBlock(); b; b = NextBlock(b)) {
-    // Slot 0 holds temporaries read before a write in the block, 1 those written, 2 those live on
-    // entry and 3 those live on exit.
-    b->tempSets = static_cast<BitVector**>(ArenaCalloc(arena, 4, sizeof(BitVector*)));
-    BitVector* use = b->tempSets[0] = BitVector::Create(bits, arena);
-    BitVector* def = b->tempSets[1] = BitVector::Create(bits, arena);
+    b->tempSets = static_cast<BitVector**>(ArenaCalloc(arena, kTempSetCount, sizeof(BitVector*)));
+    for (uint32_t s = 0; s < kTempSetCount; ++s) b->tempSets[s] = BitVector::Create(bits, arena);
+    BitVector* use = b->tempSets[kTempUse];
+    BitVector* def = b->tempSets[kTempDef];
     for (IRInst* inst = b->FirstInst(); inst; inst = b->NextInst(inst)) {
       if (!inst->TestFlag(0)) continue;
-      for (int32_t i = inst->sourceCount; i >= 1; --i) {
-        const VRegInfo* reg = inst->GetOperandReg(static_cast<uint32_t>(i));
-        uint32_t index;
-        if (reg && reg->kind == kKindTemp && LivenessIndex(reg, bits, &index) && !BitVectorTest(def, index))
-          BitVectorSet(use, index);
-      }
-      const VRegInfo* result = inst->GetOperandReg(0);
       uint32_t index;
-      if (HasResult(inst) && result && result->kind == kKindTemp && LivenessIndex(result, bits, &index))
-        BitVectorSet(def, index);
+      // Sources first: a temporary both read and written here is read with its value from before.
+      ForEachSourceReg(inst, [&](const VRegInfo* reg) {
+        if (TempIndex(reg, bits, &index) && !BitVectorTest(def, index)) BitVectorSet(use, index);
+      });
+      if (TempIndex(ResultReg(inst), bits, &index)) BitVectorSet(def, index);
     }
-    b->tempSets[2] = BitVector::Create(bits, arena);
-    b->tempSets[3] = BitVector::Create(bits, arena);
   }
   Block** dfs = DfsOrder();
   const int32_t count = OrderCount();
-  BitVector* out = BitVector::Create(bits, arena);
-  BitVector* in = BitVector::Create(bits, arena);
-  // Sets only grow and are bounded, so the passes end.
+  // A block's own early reads are live on entry whatever follows it. They go in before the passes,
+  // so that all later growth of an entry set is reported by the transfer step.
+  for (int32_t k = count; k >= 1; --k)
+    if (Block* b = dfs[k]; b && b->tempSets) b->tempSets[kTempLiveIn]->Or(*b->tempSets[kTempUse]);
+  // Sets only grow and are bounded, so the passes end and the sets can be updated in place.
   for (bool changed = true; changed;) {
     changed = false;
     // Liveness flows backwards, so walking the order from its end lets many successors be updated
@@ -156,22 +160,13 @@
       Block* b = dfs[k];
       // Slots may be empty. Blocks absent from this order keep empty entry and exit sets.
       if (!b || !b->tempSets) continue;
-      out->ClearAll();
+      BitVector* liveOut = b->tempSets[kTempLiveOut];
       for (uint32_t s = 0; s < b->NumSuccessors(); ++s)
-        if (Block* succ = b->Successor(s); succ && succ->tempSets) out->Or(*succ->tempSets[2]);
-      if (!SameBits(out, b->tempSets[3])) {
-        CopyBits(b->tempSets[3], out);
-        changed = true;
-      }
-      in->ClearAll();
-      in->Or(*b->tempSets[0]);
+        if (Block* succ = b->Successor(s); succ && succ->tempSets) liveOut->Or(*succ->tempSets[kTempLiveIn]);
       // Adds what is live on exit and not written here to the block's own early reads. In the
-      // example above, A writes t, so t is not live on entry to A.
-      out->OrAndNot(in, *b->tempSets[1]);
-      if (!SameBits(in, b->tempSets[2])) {
-        CopyBits(b->tempSets[2], in);
-        changed = true;
-      }
+      // example above, A writes t, so t is not live on entry to A. Other blocks read only the entry
+      // set, so its growth alone calls for another pass.
+      if (liveOut->OrAndNot(b->tempSets[kTempLiveIn], *b->tempSets[kTempDef])) changed = true;
     }
   }
 }
